When the joint box and the general rows admit no point, `conflicting_rows` is meant to say which rows clash. With more than 100 general rows it stays empty unless one row alone misses the box, even if almost all of those rows hold everywhere in the box and only two are in conflict. The caller then learns that the solve is infeasible but not why. Rows that no point of the box can break should not count towards that limit, and the reported indices must still refer to the general rows as they were passed in.

`find_conflicting_rows` has two ways to name rows. It first asks `row_missing_the_box` for a row that the box alone cannot meet. If there is none, it runs a deletion filter: it relaxes one row at a time, solves a feasibility QP over the rest, and keeps the row only if its removal makes the rest feasible. The filter costs one QP per row after an initial one, so `kMaxNamedRowSet` caps it at 100 rows.

The cause of the gap is what that cap counts. The present code compares `general.matrix.rows()` with `kMaxNamedRowSet`, so every row counts, whether or not it could take part in a conflict. A row with both sides infinite counts, and so does a barrier row whose bound lies far outside anything the box allows. The constraint families append such rows freely, so a problem with many rows and a tiny real conflict is quite ordinary.

Take two variables with box sides -1 and 1, 120 rows x0 <= 5, and then the rows x0 + x1 >= 1.5 and x0 - x1 >= 1 at indices 120 and 121. Adding the last two gives 2 x0 >= 2.5, so x0 >= 1.25, which the box forbids. Each of them alone ranges over [-2, 2] and can be met, so `row_missing_the_box` returns -1. Today m is 122, the cap is exceeded, and the function returns with `conflicting` empty.

The information needed to do better is already computed. `row_missing_the_box` finds the low and high value of each row over the box by interval arithmetic and uses them to see whether the range lies entirely off the bounds. The same range answers the opposite question: if low is at least the row's lower bound and high is at most its upper bound, the row holds at every point of the box. Such a row cannot belong to a minimal conflicting set, because removing it changes nothing the box does not already guarantee.

So I move the range computation into its own helper, `range_over_box`, which both questions use, and collect the rows that some point of the box can break in `contested_rows`. The cap then applies to the number of those rows. In the example, x0 <= 5 ranges over [-1, 1] and is left out, while the other two rows reach down to -2, below their lower bounds, and stay. Two contested rows are well under 100, the filter runs, and the result is 120 and 121.

Raising `kMaxNamedRowSet` would be the smaller change, but it only moves the point where the names disappear, and it buys that with a QP for every irrelevant row. Removing the cap altogether would leave a failing solve with unbounded work. Keeping the cap at 100 and counting only rows that matter preserves the cost bound of one initial QP plus one per remaining row, and it also spares smaller problems QPs that cannot tell them anything.

I also want the QPs themselves to see only the contested rows. Opening the sides of the others would give the same feasible set, but each probe would still carry a matrix with all the rows. Copying the contested rows and their bounds into a compact matrix once is cheap next to the QPs. The price is that the loop index no longer equals the general row index, so the kept index has to go back through `contested` before it is stored. Forgetting that would return 0 and 1 in the example instead of 120 and 121.

Open sides need some care. A box side of 1e6 or more in size is read as infinite, matching `kOpenBoxSide`, and that treatment moves into the helper unchanged. A row with a nonzero entry on an unbounded variable then has an infinite end to its range, and it counts as contested if the matching bound is finite. If the bound on that side is infinite too, the comparison of equal infinities holds and the side raises no objection. A row with two infinite sides is therefore never contested, as it should be.

The test for leaving a row out is exact, without `kFeasibilityTolerance`. A row that the box can break by less than the tolerance stays among the contested ones, which costs at most one extra QP and never hides a row the engine might care about. I write the condition as the negation of both comparisons, so that a range that is not a number keeps its row in rather than dropping it silently.

For problems with at most 100 rows the named set should not change beyond tolerance effects. The filter visits the contested rows in the same order as before, and the rows left out were ones whose removal never altered feasibility within the box. The early return for zero rows is no longer needed at the top: `row_missing_the_box` finds nothing in an empty matrix, and an empty contested list returns just after it.

A caller will notice two things on an infeasible solve with more than 100 rows: `conflicting_rows` can now be filled, so a failure message built from those indices probably gains names, and the solve spends extra QPs finding them. Both fall on the failure path only, because `find_conflicting_rows` exists to explain a failure. The comments on the cap and on the function have to say that the limit counts rows the box can break, and that an empty answer may also mean there were too many of those.

A test should pin down the example with the 120 slack rows placed before the conflicting pair, since that order exposes both the count and the index mapping. A second case with infinite sides on the padding rows would cover inactive rows. It is also worth keeping a case where one row alone misses the box among more than 100 rows, which is still answered by `row_missing_the_box` before any QP, and a small conflict whose named rows stay as they are today.

@@ -23,9 +23,9 @@
 constexpr int kIterationsPerVariable = 50;
 // The tolerance to which a QP result must meet every row.
 constexpr double kFeasibilityTolerance = 1e-6;
-// Naming the rows of an infeasible set takes one feasibility QP per row
-// (unless one row alone misses the box); beyond this many rows the failure
-// is reported without them.
+// Naming the rows of an infeasible set takes one feasibility QP per row that
+// some point of the box breaks (unless one row alone misses the box); beyond
+// this many such rows the failure is reported without them.
 constexpr Eigen::Index kMaxNamedRowSet = 100;
 // Box sides this large are open, as the engine reads them.
 constexpr double kOpenBoxSide = 1e6;
@@ -111,22 +111,30 @@
          failure == PriorityFailure::EQUALITIES_CONTRADICT;
 }
 
-// The row that misses the box by most when the box alone cannot meet it
-// (its range over the box, by interval arithmetic, lies off its bounds), or -1.
-Eigen::Index row_missing_the_box(const JointBox &box, const ConstraintRows &general) {
+// The least and the largest value of row r over the box, by interval
+// arithmetic; infinite where an open side of the box leaves them unbounded.
+std::pair<double, double> range_over_box(const JointBox &box, const ConstraintRows &general,
+                                         Eigen::Index r) {
   const double open = std::numeric_limits<double>::infinity();
   auto side = [&](double value) { return std::abs(value) < kOpenBoxSide ? value : open; };
+  double low = 0.0, high = 0.0;
+  for (Eigen::Index j = 0; j < general.matrix.cols(); ++j) {
+    const double a = general.matrix(r, j);
+    if (a == 0.0) continue;
+    const double at_lower = a * -side(-box.lower[j]), at_upper = a * side(box.upper[j]);
+    low += std::min(at_lower, at_upper);
+    high += std::max(at_lower, at_upper);
+  }
+  return {low, high};
+}
+
+// The row that misses the box by most when the box alone cannot meet it
+// (its range over the box lies off its bounds), or -1.
+Eigen::Index row_missing_the_box(const JointBox &box, const ConstraintRows &general) {
   Eigen::Index worst = -1;
   double worst_gap = 0.0;
   for (Eigen::Index r = 0; r < general.matrix.rows(); ++r) {
-    double low = 0.0, high = 0.0;
-    for (Eigen::Index j = 0; j < general.matrix.cols(); ++j) {
-      const double a = general.matrix(r, j);
-      if (a == 0.0) continue;
-      const double at_lower = a * -side(-box.lower[j]), at_upper = a * side(box.upper[j]);
-      low += std::min(at_lower, at_upper);
-      high += std::max(at_lower, at_upper);
-    }
+    const auto [low, high] = range_over_box(box, general, r);
     for (const auto &[gap, bound] : {std::pair(general.lower[r] - high, general.lower[r]),
                                      std::pair(low - general.upper[r], general.upper[r])})
       if (gap > kFeasibilityTolerance * (1.0 + std::abs(bound)) && gap > worst_gap) {
@@ -137,30 +145,49 @@
   return worst;
 }
 
+// The rows that some point of the box may break, in order. Every other row
+// holds wherever the box does, so it takes no part in a conflict.
+std::vector<Eigen::Index> contested_rows(const JointBox &box, const ConstraintRows &general) {
+  std::vector<Eigen::Index> contested;
+  for (Eigen::Index r = 0; r < general.matrix.rows(); ++r) {
+    const auto [low, high] = range_over_box(box, general, r);
+    if (!(low >= general.lower[r] && high <= general.upper[r])) contested.push_back(r);
+  }
+  return contested;
+}
+
 // Rows that the box cannot meet together, none of which can be left out: one
-// row that misses the box alone, else a deletion filter's set (a row whose
-// removal leaves the rest infeasible is dropped for good). Empty when the box
-// and every row admit a point, so that a failure lies with the levels.
+// row that misses the box alone, else a deletion filter's set among the
+// contested rows (a row whose removal leaves the rest infeasible is dropped
+// for good). Empty when the box and every row admit a point, so that a failure
+// lies with the levels, or when more than kMaxNamedRowSet rows are contested.
 void find_conflicting_rows(const JointBox &box, const ConstraintRows &general,
                            PrioritySettings settings, CascadeWork &work,
                            std::vector<Eigen::Index> &conflicting) {
   conflicting.clear();
-  const Eigen::Index m = general.matrix.rows();
-  if (m == 0) return;
   if (const Eigen::Index alone = row_missing_the_box(box, general); alone >= 0) {
     conflicting.push_back(alone);
     return;
   }
-  if (m > kMaxNamedRowSet) return;
+  const std::vector<Eigen::Index> contested = contested_rows(box, general);
+  const Eigen::Index m = static_cast<Eigen::Index>(contested.size());
+  if (m == 0 || m > kMaxNamedRowSet) return;
   settings.always_rest = true;
   settings.rest_metric = nullptr;
   settings.rest_reference = nullptr;
   const std::vector<PriorityObjective> none;
   std::vector<ObjectiveOutcome> outcomes;
-  Eigen::VectorXd lower = general.lower, upper = general.upper, x;
+  Eigen::MatrixXd matrix(m, general.matrix.cols());
+  Eigen::VectorXd lower(m), upper(m), x;
+  for (Eigen::Index i = 0; i < m; ++i) {
+    const Eigen::Index row = contested[static_cast<std::size_t>(i)];
+    matrix.row(i) = general.matrix.row(row);
+    lower[i] = general.lower[row];
+    upper[i] = general.upper[row];
+  }
   const auto infeasible = [&] {
     return rows_contradict(work.feasibility
-                               .solve(none, box.lower, box.upper, general.matrix, lower, upper,
+                               .solve(none, box.lower, box.upper, matrix, lower, upper,
                                       settings, x, outcomes)
                                .failure);
   };
@@ -173,7 +200,7 @@
     if (infeasible()) continue;
     lower[r] = lo;
     upper[r] = hi;
-    conflicting.push_back(r);
+    conflicting.push_back(contested[static_cast<std::size_t>(r)]);
   }
 }
 
